The SetGroup3, SetGroup4 and SetGroup5 cases can pass for the wrong reason, because they judge by the group's used count alone. SetGroup3 would pass if the directory never joined the group. SetGroup4 would accept a file that loses its data on leaving, and its last write is too small to need a new block. SetGroup5 would accept a truncation that drops the file from the group. These cases should fail in such situations and log the groups they read. Existing checks, their messages and their order must stay.

The used count is a good signal when a case expects it to move after a write, because little else would move it. It is a weak signal when a case expects it to stay still or to fall, since several different faults produce the same reading. SetGroup3, SetGroup4 and SetGroup5 each depend on such a reading, so these are the cases I want to strengthen.

SetGroup3 puts a directory into the group after a file already exists in it, and then writes to that file. Its only check on the count is that `used` still equals `s->used1`. Suppose `SetGroup` on a directory answers success and does nothing. With `used1` at 0 the count stays at 0 after the write, and the case passes although the directory is in no group at all.

The most direct cure is a contrast inside the same directory. Once the old file has left the count alone, a file made there afterwards has to move it, because new entries take the group of their directory. On a healthy device with 4096-byte blocks the count goes from 0 to 4096 for the new file. On the faulty one it stays at 0, and the case now ends with "Reserved space did not deplete on writing to new file".

I considered asking `GetGroup` about the directory instead. That would show that a group number is stored, but not that it has any effect on what happens inside the directory. The second file tests the effect, and it uses the same `OpenCreated`, `WriteOnce` and `ReadBack` steps as the rest of the suite. `ReadBack` numbers its error message from 3 to 5, and the old file's reading uses 4, so the new one takes 5.

The second file must not outlive its check, because its directory has to be empty before it can be removed. I keep the whole life of that file in one function, which releases the handle and unlinks the path before it looks at the verdict. A failed open or a failed write therefore cleans up in the same way as a success. The calling case probably needs no change for this, since the directory is back to its earlier contents when the function returns.

SetGroup4 has two separate gaps. The first is in the step where the file leaves the group. The present comment says that the file keeps its data, so that the drop in the count comes from the change of group, but nothing verifies this. If `SetGroup` with group 0 emptied the file, `used4` would fall below `used3` just as it should, and the case would pass.

To close this I read the file's size through the open handle just before the call and again after it, and require the two to be equal. Comparing two readings is better than expecting a fixed 9 bytes, because the check then does not depend on what was written earlier. I also read the file's group after it has left and reject `FILE_RESERVE_GID`. I do not insist on the value 0: the interface says that group 0 takes a path out of any group, but it does not spell out what `GetGroup` stores for such a path.

The second gap is the write after leaving. It is a single 9-byte text, and the file probably holds one such text already. With 4096-byte blocks the file grows from 9 to 18 bytes and stays in its first block. The used count is made of whole blocks, so `used5` would equal `used4` even on a file system that gave back the old block but went on charging new ones to the group.

The writes after leaving therefore have to pass the end of a block. The loop runs while `total` is at most the block size, so at 4096 it stops after 456 texts with `total` at 4104, and a file that held 9 bytes ends at 4113. That needs a second block whatever the file held before. On the faulty file system above, `used4` is 0 and `used5` becomes 4096, so the existing check "Reserved space depleted by writing to file" finally has something to catch. If a device reported a block size of 0, the loop would still make one write, as the case does today.

These writes now take unreserved space, where the single text probably took none. At 4096-byte blocks this is one more block, which I think is acceptable for a case of this kind. A device with no unreserved block left would fail at the write itself, with the message that `WriteText` prints.

SetGroup5 truncates a grouped file to `bs - 1u` and requires `used4` to be below `used3`. In the 4096-byte example the file shrinks from 8199 bytes, which take three blocks, to 4095, which take one. A healthy run could read 12288 and then 4096. If the truncation also removed the file from the group, the second reading would be 0, and 0 is below 12288 as well, so the case passes today. The same holds if the file is cut to nothing.

After the truncation I therefore read both the group and the size. The group must still be `FILE_RESERVE_GID`, and the size must be exactly `bs - 1u`. I could instead require `used4` to stay above `used1`, but that would give one message for two different faults, while the two direct checks say which one happened.

The order of the checks matters. I take each group and size at the step it describes, but judge them after the comparisons of the used count. A device that fails one of those comparisons today still gets the same message, and a wrong group does not stop the later figures from being taken. Each group is also printed when it is read, so if a count check fails first, the log already holds the likely explanation. A failing `GetGroup` or `Stat` call does end the case at once, because without its answer there is nothing to judge.

What a test of these cases should pin down is one faulty file system for each gap: a directory that ignores joining, a leaving file that loses its data, new blocks still charged after a file has left, and a truncation that clears the group. Each of them should turn a pass into verdict 1 with its own text. A correct file system should keep all three cases passing, with a few more lines in the log and a larger byte count in SetGroup4's last "Wrote" line as the only visible differences.

@@ -8,6 +8,24 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Reads the group path is in and prints it. The bodies judge it after their checks on the used
+// count, so a wrong group still leaves the later figures taken.
+int ReadGroup(SuiteObject* suite, LimitSteps* s, const char* path, uint32_t* gid) {
+  int err = IFSRESERVE_GetGroup(s->reserve, path, gid);
+  if (err != 0) return Fail(suite, "GetGroup: %d", err);
+  RunnerPrintf(suite->runner, "Group of %s is 0x%x", path, *gid);
+  return kNoVerdict;
+}
+
+// Reads the size of an open file in bytes.
+int ReadSize(SuiteObject* suite, IFSFile* file, uint64_t* size) {
+  FSStat st = {};
+  int err = IFSFILE_Stat(file, &st);
+  if (err != 0) return Fail(suite, "Stat: %d", err);
+  *size = st.size;
+  return kNoVerdict;
+}
 
 // The case's own part between QueryInterface and the ending.
 int SetGroup1Body(SuiteObject* suite, LimitSteps* s, const char* path, IFSFile** file) {
@@ -103,6 +121,28 @@
   return kNoVerdict;
 }
 
+// The second half of SetGroup3: a file made after the directory has joined gets the group, so
+// writing to it must move the count away from used1.
+int SetGroup3NewFile(SuiteObject* suite, LimitSteps* s) {
+  const char* path = TEST_ROOT "/SetGroup3/2";
+  IFSFile* file = nullptr;
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  int verdict = OpenCreated(suite, path, kCreatedFile, &file);
+  if (verdict == kNoVerdict &&
+      (verdict = WriteOnce(suite, file, "SetGroup3", path)) == kNoVerdict) {
+    verdict = ReadBack(suite, s, 5, kUpdatedText, &limit, &used);
+  }
+  // The file goes whatever the verdict is, since the directory has to be empty to be removed.
+  ReleaseFile(&file);
+  IFILESYSTEM2_Unlink(suite->fs, path);
+  if (verdict != kNoVerdict) return verdict;
+  if (used == s->used1) {
+    return Fail(suite, "Reserved space did not deplete on writing to new file");
+  }
+  return kNoVerdict;
+}
+
 // The file already exists when its directory joins the group, and joining is expected not to reach
 // back to existing entries. Writing to it must therefore leave the count at used1, although the
 // directory is in the group.
@@ -120,10 +160,12 @@
   uint64_t used = 0;
   if ((verdict = ReadBack(suite, s, 4, kUpdatedText, &limit, &used)) != kNoVerdict) return verdict;
   if (used != s->used1) return Fail(suite, "Reserved space depleted on writing to existing file");
-  return kNoVerdict;
-}
-
-// Follows one file into the group, out of it, and through a write after it has left. A passing run
+  // The count would also stay at used1 if the directory had never joined the group. A file made in
+  // it now tells the two apart.
+  return SetGroup3NewFile(suite, s);
+}
+
+// Follows one file into the group, out of it, and through writes after it has left. A passing run
 // could read used1 0, used3 4096, used4 0 and used5 0.
 int SetGroup4Body(SuiteObject* suite, LimitSteps* s, const char* path, IFSFile* file) {
   int verdict = ReadOriginalLimit(suite, s, true);
@@ -139,26 +181,47 @@
   if ((verdict = ReadBack(suite, s, 3, kUpdatedText, &limit, &used3)) != kNoVerdict) {
     return verdict;
   }
-  // The file stays open and keeps its data while it leaves the group, so any drop in the count
-  // comes from the change of group and not from a deletion.
+  // The file stays open and has to keep its data while it leaves the group. Its size is read on
+  // both sides of the call, so that a drop in the count can be put down to the change of group.
+  uint64_t sizeBefore = 0;
+  if ((verdict = ReadSize(suite, file, &sizeBefore)) != kNoVerdict) return verdict;
   int err = IFSRESERVE_SetGroup(s->reserve, path, 0);
   if (err != 0) return Fail(suite, "SetGroup2: %d", err);
   RunnerPrintf(suite->runner, "Remove file %s from reservation", path);
   uint64_t used4 = 0;
+  uint64_t sizeAfter = 0;
+  uint32_t gid = 0;
   if ((verdict = ReadBack(suite, s, 4, kUpdatedText, &limit, &used4)) != kNoVerdict ||
-      (verdict = WriteOnce(suite, file, "SetGroup1", path)) != kNoVerdict) {
-    return verdict;
-  }
+      (verdict = ReadGroup(suite, s, path, &gid)) != kNoVerdict ||
+      (verdict = ReadSize(suite, file, &sizeAfter)) != kNoVerdict) {
+    return verdict;
+  }
+  FSStatVFS vfs = {};
+  if ((err = IFILESYSTEM2_StatVFS(suite->fs, path, &vfs)) != 0) {
+    return Fail(suite, "StatVFS: %d", err);
+  }
+  // More than a block is written, because a single text would fit into the block the file already
+  // has and could not move the count in any case. With 4096-byte blocks that is 4104 bytes.
+  uint32_t total = 0;
+  while (total <= vfs.blockSize) {
+    if ((verdict = WriteText(suite, file, "SetGroup4", 9, &total)) != kNoVerdict) return verdict;
+  }
+  RunnerPrintf(suite->runner, "Wrote %d bytes to %s", static_cast<int>(total), path);
   uint64_t used5 = 0;
   if ((verdict = ReadBack(suite, s, 5, kUpdatedText, &limit, &used5)) != kNoVerdict) {
     return verdict;
   }
-  // The three checks compare neighbouring readings: the write must move the count, leaving must
-  // lower it, and the last write must not move it. used4 is not required to equal used1, only to
-  // be below used3.
+  // The first three checks compare neighbouring readings: the first write must move the count,
+  // leaving must lower it, and the later writes must not move it. used4 is not required to equal
+  // used1, only to be below used3.
   if (used3 == s->used1) return Fail(suite, "Reserved space did not deplete");
   if (used4 >= used3) return Fail(suite, "Removing the file did not recapture the space");
   if (used5 != used4) return Fail(suite, "Reserved space depleted by writing to file");
+  if (gid == FILE_RESERVE_GID) return Fail(suite, "File is still in the reserve group");
+  if (sizeAfter != sizeBefore) {
+    return Fail(suite, "File size changed from %llu to %llu on leaving the group",
+                static_cast<ull>(sizeBefore), static_cast<ull>(sizeAfter));
+  }
   return kNoVerdict;
 }
 
@@ -214,11 +277,23 @@
   if ((err = IFSFILE_Truncate(file, bs - 1u)) != 0) return Fail(suite, "Truncate: %d", err);
   RunnerPrintf(suite->runner, "Trucated file %s to %d", path, static_cast<int>(bs - 1u));
   uint64_t used4 = 0;
-  if ((verdict = ReadBack(suite, s, 4, kUpdatedText, &limit, &used4)) != kNoVerdict) {
+  uint64_t size = 0;
+  uint32_t gid = 0;
+  if ((verdict = ReadBack(suite, s, 4, kUpdatedText, &limit, &used4)) != kNoVerdict ||
+      (verdict = ReadGroup(suite, s, path, &gid)) != kNoVerdict ||
+      (verdict = ReadSize(suite, file, &size)) != kNoVerdict) {
     return verdict;
   }
   if (used3 == s->used1) return Fail(suite, "Reserved space did not deplete");
   if (used4 >= used3) return Fail(suite, "Truncating file did not recapture space");
+  // The count would fall as well if the file had dropped out of the group or been cut to nothing.
+  if (gid != FILE_RESERVE_GID) {
+    return Fail(suite, "Truncating took the file out of the reserve group");
+  }
+  if (size != bs - 1u) {
+    return Fail(suite, "File size is %llu after truncating to %u", static_cast<ull>(size),
+                bs - 1u);
+  }
   return kNoVerdict;
 }
 
